The named MIDI event helpers in MidiWriter accept values that do not fit the format. NoteOff on channel 16 is stored as a note-on for channel 0, a key of 128 becomes a status byte, and a bend, a tempo or the track count passed to Bytes loses its high bits. A test can then check a different file from the one it describes. Such channels, data values, bends, tempos and track counts should be refused with std::out_of_range, leaving the writer unchanged. Values in range must give the same bytes, and Event and Raw must still allow broken events.

The channel helpers build their status byte by ORing the channel into a constant, and they cast the key, velocity, controller, value and program straight to uint8_t. The comment in NoteOn says that the channel must be 0 to 15, but nothing enforces it. A wrong argument therefore produces bytes without any complaint, and those bytes often form a valid event that is not the one the caller asked for.

The clearest case is NoteOff(0, 16, 60). The status is 0x80 | 16, which is 0x90, so the writer stores 00 90 3C 40: a note-on for key 60 on channel 0 with velocity 64. NoteOn(0, 16, 60, 127) is just as quiet, because bit 4 is already set in 0x90 and the event simply lands on channel 0. With the check in place, both calls throw std::out_of_range with the message "MidiWriter: channel 16 is outside 0 to 15".

Data bytes have a similar problem. MIDI reserves the high bit for status bytes, so a key of 128 goes out as 0x80, which a reader takes for the start of a note-off. Casting to uint8_t also wraps anything past 255, and a negative number becomes some byte as well. The limit for each of these arguments is 127, and a single function that checks and converts a data byte can serve the four helpers that take such arguments.

Bend, Tempo and Bytes lose bits instead. Bend masks both halves to seven bits, so 16384, one past the largest fourteen-bit value, is stored as 0, 0, the lowest position. Tempo keeps three bytes, so 16777216 microseconds becomes 00 00 00. Bytes casts its track count to uint16_t, so 65536 is declared as zero tracks. The limits are 16383, 16777215 and 65535, and one range check covers them all if it takes its value as int64_t, which holds both the int arguments and the uint32_t tempo.

Masking the channel with 0x0F and the data values with 0x7F would be shorter, and Bend already does something like it for its value. I decide against it because it keeps the real fault: the file stays well formed, and the test goes on with a different event. An assert would also be weak, since it disappears when NDEBUG is defined. An exception works in any build type and can carry the field name, the value and the limit, which is what someone needs to find the bad call in a long chain.

Refusing these values does not take away the ability to make damaged files. The header says that Raw writes any bytes so that broken events can be made too, and Event accepts arbitrary bytes after its delta time. MidiFileTest already uses Event for hand-written messages such as a system exclusive event. The named helpers can therefore be strict, while deliberate breakage stays in the two calls meant for it. The comment at the top of the file should say so, because someone who meets the exception will probably look there first.

The check has to happen before anything is stored. Event writes the delta time first and the raw bytes after it, so a check made between the two would leave a stray delta time in the track for anyone who catches the exception and carries on. If the checks run while the byte list for Event is being built, or before Event is called at all, a refused event leaves the writer exactly as it was. In Bytes, the check runs on a local RiffWriter that is discarded when the exception leaves the function, so the collected tracks are untouched there too.

The track count needs some care, because a negative argument means that the number of tracks is used. That rule stays, and the check applies to the count after it has been resolved. Bytes(-1) and Bytes() still declare the real number, and Bytes(0) or any other count up to 65535 that disagrees with the tracks is still written as given, which matters for tests of wrong headers. Zero stays valid for the tempo too, since it fits the three bytes even though it is musically useless.

Known callers stay in range: the tests use key 60, velocities up to 127 and controllers 100 and 101, and the fuzz seeds bend to 9000. The media generator computes its tempo as 60000000 / bpm, which fits in three bytes for any bpm of 4 or more. Its songs are probably all faster than that, but this still has to be checked. It also still has to be checked that the test support code is built with exceptions enabled, which is probably the case.

A test should pin both sides of each limit: channel 15 and 16, key 127 and 128, bend 16383 and 16384, tempo 16777215 and 16777216, track count 65535 and 65536, and a negative channel and key. It should also call Bytes before and after a refused NoteOff and compare the two results, since that shows that no delta time is left behind. For ordinary input, NoteOff(0, 0, 60) must still give 00 80 3C 40, and a bend of 8192 must still store 0, 64.

@@ -3,12 +3,44 @@
  * which writes a delta time and then raw bytes to the track started last. Bytes wraps the tracks
  * in their chunks without changing the writer, and Rmid puts a finished file into a RIFF
  * container.
+ *
+ * The named event helpers throw std::out_of_range for a channel, data value, bend or tempo that its
+ * field cannot hold, and Bytes does so for the track count. A refused event leaves the writer as it
+ * was. A test that wants a broken event writes it with Event or Raw.
  */
 #include "tests/support/MidiWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/RiffWriter.h"
 
 namespace morvane::test {
+
+namespace {
+
+// Refuses a value outside 0 to limit. It throws instead of masking, since a masked value would give
+// a well-formed file with something else in it than the test asked for.
+void CheckRange(const char* field, int64_t value, int64_t limit) {
+    if (value >= 0 && value <= limit) return;
+    throw std::out_of_range(std::string("MidiWriter: ") + field + " " + std::to_string(value) + " is outside 0 to " +
+                            std::to_string(limit));
+}
+
+// The first byte of a channel event: its type in the high four bits, the channel in the low four.
+// Channel 16 would reach into the type and turn a note-off, 0x80, into a note-on, 0x90.
+uint8_t Status(uint8_t type, int channel) {
+    CheckRange("channel", channel, 15);
+    return static_cast<uint8_t>(type | channel);
+}
+
+// A data byte has its high bit clear; with the bit set, a reader would take it for a status byte.
+uint8_t Data(const char* field, int value) {
+    CheckRange(field, value, 0x7F);
+    return static_cast<uint8_t>(value);
+}
+
+}  // namespace
 
 MidiWriter::MidiWriter(uint16_t division, uint16_t format, uint32_t headerLength)
     : division_(division), format_(format), headerLength_(headerLength) {}
@@ -41,27 +73,27 @@
 MidiWriter& MidiWriter::Event(uint32_t delta, std::initializer_list<uint8_t> bytes) { return Delta(delta).Raw(bytes); }
 
 MidiWriter& MidiWriter::NoteOn(uint32_t delta, int channel, int key, int velocity) {
-    // The channel is ORed in unmasked, here and in the helpers below, so it must be 0 to 15.
-    return Event(delta,
-                 {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
+    // Here and in the helpers below, the checks run while the list is built, before Event writes the
+    // delta time, so a refused event leaves nothing behind in the track.
+    return Event(delta, {Status(0x90, channel), Data("key", key), Data("velocity", velocity)});
 }
 MidiWriter& MidiWriter::NoteOff(uint32_t delta, int channel, int key) {
-    return Event(delta, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 64});
+    return Event(delta, {Status(0x80, channel), Data("key", key), 64});
 }
 MidiWriter& MidiWriter::Control(uint32_t delta, int channel, int controller, int value) {
-    return Event(delta,
-                 {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller), static_cast<uint8_t>(value)});
+    return Event(delta, {Status(0xB0, channel), Data("controller", controller), Data("value", value)});
 }
 MidiWriter& MidiWriter::Program(uint32_t delta, int channel, int program) {
-    return Event(delta, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)});
+    return Event(delta, {Status(0xC0, channel), Data("program", program)});
 }
 MidiWriter& MidiWriter::Bend(uint32_t delta, int channel, int value) {
     // Fourteen bits, low seven first: the centre, 8192, becomes 0, 64.
-    return Event(delta, {static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(value & 0x7F),
-                         static_cast<uint8_t>((value >> 7) & 0x7F)});
+    CheckRange("bend", value, 0x3FFF);
+    return Event(delta, {Status(0xE0, channel), static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7)});
 }
 MidiWriter& MidiWriter::Tempo(uint32_t delta, uint32_t micros) {
     // Three bytes, highest first: 500000 becomes 07 A1 20.
+    CheckRange("tempo", micros, 0xFFFFFF);
     return Event(delta, {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
                          static_cast<uint8_t>(micros)});
 }
@@ -74,7 +106,10 @@
 std::vector<uint8_t> MidiWriter::Bytes(int trackCount) const {
     RiffWriter w;
     w.Tag("MThd").U32BE(headerLength_).U16BE(format_);
-    w.U16BE(static_cast<uint16_t>(trackCount >= 0 ? trackCount : static_cast<int>(tracks_.size()))).U16BE(division_);
+    // A given count may disagree with the tracks, but it has to fit the two bytes of its field.
+    const int count = trackCount >= 0 ? trackCount : static_cast<int>(tracks_.size());
+    CheckRange("track count", count, 0xFFFF);
+    w.U16BE(static_cast<uint16_t>(count)).U16BE(division_);
     // The six fixed bytes are written whatever length is declared; a length of 8 adds two zeros.
     for (uint32_t i = 6; i < headerLength_; ++i) w.U8(0);
     for (const TrackBytes& t : tracks_) {
